A rigid body that has fallen asleep is woken by calls that ask it to do nothing. Setting its velocity or angular velocity to zero activates it again, and adding a zero force or torque still registers it with the physics world for the next step. Game code that stops a resting character therefore costs simulation work for no visible effect. A zero velocity should leave a sleeping body asleep, and a zero force or torque should be ignored. Non-zero calls, awake bodies given a velocity, and kinematic bodies should behave as they do now, with linear and angular calls following the same rules.

SetVelocity and SetAngularVelocity both end the same way. If the body has a record and is not kinematic, they pass the value to Bullet and then call activate(true), whatever the value is. The existing comment gives the reason: Bullet does not move a sleeping body, so a new velocity would have no effect without waking it. That holds for a velocity that moves something, but not for zero.

A body that Bullet has put to sleep is at rest, so setting its velocity to zero asks for the state it is already in. The call still wakes it, and it then has to be simulated until Bullet decides again that it may sleep. This is an ordinary case in the game, because the AI movement code stops a character by calling SetVelocity({}) on its main body.

AddForce and AddTorque have the same weakness in another form. A zero vector leaves the pending sum of its mode as it was, yet record_->world->Force(*record_) still runs and tells the world that this body has something to apply. A non-zero impulse is expected to wake a sleeping body, so this path probably activates the body whatever the sum holds. I still have to check where exactly that happens, but returning before the call is right in either case.

For velocities, the condition needs some care. The tempting rule is to skip activate(true) whenever the new velocity is zero. That would be wrong for an awake body, because activate(true) also restarts Bullet's deactivation timer. A body in mid-air whose velocity is zeroed every frame gains only a little speed from gravity in each step, so it stays slow enough to count as resting. Without the restart it could fall asleep hanging in the air and stay there once the calls stop.

So I skip the wake-up only when both facts hold: the new velocity is exactly zero and the body is already asleep. In code, the body is woken if rb->isActive() is true or the vector differs from Vec3{}. An awake body keeps today's behaviour completely, including the timer restart. I compare with exact zero and not with a small threshold, because a slow velocity is still a request to move, and choosing a cut-off here would silently discard some of those requests.

Zero still has to be written to Bullet even when the body sleeps on. A body may have entered sleep with a small residual velocity, and velocity() reads Bullet's value while the body is in the world. If the whole call were skipped, the getter could return that residue straight after a caller had set zero. Writing the value and leaving out only the activation avoids this. The assignment to velocity_ above it is also unaffected, so the component keeps the value it was given.

Two inputs show the difference for a sleeping dynamic body. SetVelocity({0, 0, 0}) today writes zero and then activates the body; afterwards it writes zero, finds isActive() false and the vector zero, and leaves the body asleep. SetVelocity({1, 0, 0}) activates the body in both versions, because the vector is not zero.

For forces the rule can be simpler, because a zero vector has nothing to store. AddForce({0, 0, 0}) today adds zero to pendingForce_ and calls Force on the world; afterwards it returns at the guard, next to the tests for a missing record and for isKinematic. AddForce({0, 0, 300}, ForceMode::Impulse) still adds to pendingImpulse_ and still calls Force. This applies to awake bodies too: a zero force no longer registers them, which is correct, since a force that does nothing should not influence when a body may rest.

The relative variants need no logic of their own. Rotating a zero vector yields zero, and a component that comes out as negative zero still compares equal to zero. AddRelativeForce and AddRelativeTorque both forward to the absolute versions, so the guard there covers them. I only note this at the force variant, so that nobody adds a second check before the rotation.

The present code writes each rule twice, once for the linear half and once for the angular half: two blocks that hand over a velocity and two switches over ForceMode. Adding the sleep condition to both copies invites them to drift apart. I would therefore move the velocity hand-over into one local function that takes the Bullet setter as a member pointer, and the switch into a small local struct that refers to the four sums of one half. Both stay in an unnamed namespace, so the class declaration does not change. The sums are private members, so AddForce and AddTorque bind the references themselves and the struct needs no special access.

Some details must survive the move. SetAngularVelocity sets spinSet before it considers the kinematic flag, and that line stays where it is, so a zero spin is still recorded for the next sync. The velocity path keeps testing the world's copy of the kinematic flag, while the force path keeps testing the public isKinematic. The order of writing the velocity and then activating also stays.

A test should let a body come to rest until Bullet puts it to sleep, then call both setters with zero and all four force and torque methods with zero vectors, and check after a further step that the body is still asleep. It should also check that a non-zero velocity and a non-zero impulse wake it. A last case should zero the velocity of a body in mid-air every step for several seconds, then stop and check that it falls, because that guards the reason why awake bodies are still activated.

@@ -1,7 +1,8 @@
 /*
  * Connects the component to its Bullet body, which exists only while record_ is set, between the
  * world's Add and Remove. Velocities go straight to Bullet, while forces are summed in the pending
- * vectors until the next step applies them.
+ * vectors until the next step applies them. Zero velocities, forces and torques leave a body that
+ * Bullet has put to sleep asleep.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -9,6 +10,41 @@
 #include "engine/physics/internal/world.h"
 
 namespace cb {
+
+namespace {
+
+// Hands Bullet a linear or angular velocity through its setter `set`. Kinematic bodies are left
+// alone, as is one outside the world, which has no record.
+void HandVelocity(BodyRecord* record, Vec3 v, void (btRigidBody::*set)(const btVector3&)) {
+  if (!record || record->hot().kinematic) return;
+  btRigidBody& rb = *record->rb;
+  // Bullet does not move a sleeping body, so without waking it a new velocity would have no
+  // effect; zero asks nothing of a body already asleep. An awake body is activated even for zero,
+  // which restarts its sleep timer: held still in mid-air, it would otherwise fall asleep there.
+  const bool wake = rb.isActive() || v != Vec3{};
+  (rb.*set)(ToBt(v));
+  if (wake) rb.activate(true);
+}
+
+// The pending vectors of one kind, linear or angular: one sum per mode, because mass and time step
+// come in only when the forces are applied.
+struct PendingSums {
+  Vec3& force;
+  Vec3& acceleration;
+  Vec3& impulse;
+  Vec3& velocityChange;
+
+  void Gather(Vec3 v, ForceMode mode) const {
+    switch (mode) {
+      case ForceMode::Force: force += v; break;
+      case ForceMode::Acceleration: acceleration += v; break;
+      case ForceMode::Impulse: impulse += v; break;
+      case ForceMode::VelocityChange: velocityChange += v; break;
+    }
+  }
+};
+
+}  // namespace
 
 const EnumInfo& EnumInfoOf(ForceMode) {
   static const EnumInfo info{
@@ -51,12 +87,7 @@
 
 void RigidBody::SetVelocity(Vec3 v) {
   velocity_ = v;
-  if (record_ && !record_->hot().kinematic) {
-    record_->rb->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so without waking it the new velocity would have no
-    // effect.
-    record_->rb->activate(true);
-  }
+  HandVelocity(record_, v, &btRigidBody::setLinearVelocity);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -66,40 +97,34 @@
 void RigidBody::SetAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
   if (record_) record_->hot().spinSet = true;
-  if (record_ && !record_->hot().kinematic) {
-    record_->rb->setAngularVelocity(ToBt(w));
-    record_->rb->activate(true);
-  }
+  HandVelocity(record_, w, &btRigidBody::setAngularVelocity);
 }
 
 void RigidBody::AddForce(Vec3 f, ForceMode mode) {
   // Tests the public flag, not the world's copy, so a switch to kinematic stops the gathering at
   // once.
   if (!record_ || isKinematic) return;
-  // One sum per mode, because mass and time step come in only when the forces are applied.
-  switch (mode) {
-    case ForceMode::Force: pendingForce_ += f; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += f; break;
-    case ForceMode::Impulse: pendingImpulse_ += f; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += f; break;
-  }
+  // A zero force adds nothing, so the world is not told and a sleeping body sleeps on.
+  if (f == Vec3{}) return;
+  const PendingSums sums{pendingForce_, pendingAcceleration_, pendingImpulse_,
+                         pendingVelocityChange_};
+  sums.Gather(f, mode);
   // Add makes this same call, for forces still pending from before the body last left the world.
   record_->world->Force(*record_);
 }
 
 void RigidBody::AddRelativeForce(Vec3 f, ForceMode mode) {
   // Rotated at the time of the call: turning the object afterwards does not redirect the push.
+  // Zero stays zero when rotated, so AddForce ignores it here too.
   AddForce(transform().rotation() * f, mode);
 }
 
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
-  if (!record_ || isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: pendingTorque_ += t; break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += t; break;
-    case ForceMode::Impulse: pendingAngularImpulse_ += t; break;
-    case ForceMode::VelocityChange: pendingAngularVelocityChange_ += t; break;
-  }
+  // The same rules as in AddForce, zero included.
+  if (!record_ || isKinematic || t == Vec3{}) return;
+  const PendingSums sums{pendingTorque_, pendingAngularAcceleration_, pendingAngularImpulse_,
+                         pendingAngularVelocityChange_};
+  sums.Gather(t, mode);
   record_->world->Force(*record_);
 }
 
